The stats test compares a PlayerStatSheet with the getters, but it never writes to a player while a sheet of him exists. The sheet's contract therefore goes unchecked: it holds the fields as they were when it was made, and must be made again after a write. A sheet that read a field live would pass today, and callers could get stats from a mix of old and new fields. For a new game of each tested nation, please check that a full player's sheet keeps its stats and potentials when his age, career appearances, training, ability rows, physical row and position change, and that fresh reads agree with the plain getters afterwards.

The comparison in this file reads the potential from GetPlayerStatPotentialPlain, GetPlayerStatPotential and the sheet in the same pass of the age loop, and nothing writes to the player between those reads. That proves the three paths agree on a player at rest. It says nothing about the other half of what attributes.h promises for PlayerStatSheet: the fields are read once, at construction, and a caller makes the sheet again after a write.

The gap matters because the likely mistake is quiet. Suppose Stat called GetPlayerAge in place of using the age the sheet holds. With no write in between, the live age and the held age are equal, so the comparison passes. A caller that keeps a sheet across a write would then get a stat built from the new age and the old ability row, which belongs to no state the player was ever in. Days of a real game do not expose this either, as long as each comparison reads its sheet against the current records.

The new test needs writes that are certain to be legal. I could choose boundary numbers for each field, but the curves and profiles are tables, and an arbitrary row or an extreme appearance count might leave the range the computations expect. Copying the fields of another full player avoids that question, because every value already stands in a record of the same generated game. TakeStatFields does this through the ordinary getters and setters, covering age, career appearances, training, ability curve, ability stats, physical stats and position. AbilityStats is a particularly useful one, since player.h splits it between the full record and the permanent record, so a fresh read has to combine two places correctly. The personality row stays as it is: player.h declares a getter for it but no setter, and I would rather not write its bits directly in a test.

To compare a whole sheet before and after the writes, I need its values in one object. SheetValues returns each stat followed by its potentials at the compared ages. With 22 stats and the three ages 0, 4 and 19, that is 88 numbers per sheet. The ages are now a literal list inside the loop, so I name them once as kPotentialAges and use them in both places; otherwise the two checks could drift apart when somebody adds an age. The existing comparison keeps exactly the same ages.

Take a game with three full players as a small example. Player 0 takes the fields of player 1, then player 1 takes those of player 2, and player 2 keeps his own. Each source is read before it is itself overwritten. If player 0 has age 4 and player 1 has age 10, the sheet made before the copy must still give the 88 values computed with age 4, while a sheet made afterwards uses age 10. Under the present lines neither situation occurs, so a sheet reading the live age passes. Under the new lines that sheet switches to age 10, and the assertion stops at player 0 if any of his values move with it.

The check could also pass for a bad reason: if the copies changed no stat at all, an unchanged old sheet would prove nothing. So the test counts the players whose freshly made sheet differs from the held values and expects more than zero. I do not demand a difference for every player, because two neighbours may happen to share the relevant rows or round to the same stats.

After all the copies, FirstDisagreement runs once more over the altered records. This pins down the second half of the contract, that new sheets and the fast getters see the written fields just as the plain getters do. The held-value check covers full players only, because attributes.h says the others take the getters stat by stat, so an old sheet of an extra player has no held fields to defend.

The writes leave the generated game in an unnatural state, so they belong in a test of their own and not in the day walk. GeneratedGameTest resets the database around each test, so nothing has to be put back. The opening comment of the file should mention the new promise as well.

@@ -1,10 +1,13 @@
 // The stats of a full player are computed from his fields read in place, one by one or a sheet at a
 // time; through real days of a real game every stat and potential of every player agrees with the
-// plain path through the getters.
+// plain path through the getters. A sheet keeps the fields it was made with: a write to the player
+// shows in the sheets made after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/attributes.h"
 #include "database/player.h"
@@ -16,6 +19,19 @@
 namespace {
 
 class PlayerStatsTest : public GeneratedGameTest {};
+
+// The ages (years minus 16) at which the potentials are compared.
+constexpr std::array<int16_t, 3> kPotentialAges{0, 4, 19};
+
+// Each stat of the sheet, followed by its potentials at those ages.
+std::vector<int16_t> SheetValues(const PlayerStatSheet& sheet) {
+    std::vector<int16_t> values;
+    for (int16_t k = 0; k < kStatCount; ++k) {
+        values.push_back(sheet.Stat(k));
+        for (int16_t age : kPotentialAges) values.push_back(sheet.Potential(k, age));
+    }
+    return values;
+}
 
 // The first disagreement, or an empty text.
 std::string FirstDisagreement() {
@@ -30,7 +46,7 @@
             if (fast != plain)
                 return "player " + std::to_string(p) + " stat " + std::to_string(k) + ": " +
                        std::to_string(fast) + " against " + std::to_string(plain);
-            for (int16_t age : {0, 4, 19}) {
+            for (int16_t age : kPotentialAges) {
                 const int16_t plainPotential = GetPlayerStatPotentialPlain(player, k, age);
                 if (GetPlayerStatPotential(player, k, age) != plainPotential ||
                     sheet.Potential(k, age) != plainPotential)
@@ -65,6 +81,33 @@
     EXPECT_EQ(day, 120);
 }
 
+// Writes the fields behind one full player's ability and physical stats to another, by the setters.
+void TakeStatFields(int16_t to, int16_t from) {
+    SetPlayerAge(to, GetPlayerAge(from));
+    SetPlayerCareerApps(to, GetPlayerCareerApps(from));
+    SetPlayerTraining(to, GetPlayerTraining(from));
+    SetPlayerAbilityCurve(to, GetPlayerAbilityCurve(from));
+    SetPlayerAbilityStats(to, GetPlayerAbilityStats(from));
+    SetPlayerPhysicalStats(to, GetPlayerPhysicalStats(from));
+    SetPlayerPosition(to, GetPlayerPosition(from));
+}
+
+TEST_P(PlayerStatsTest, ASheetKeepsItsFieldsThroughWritesToThePlayer) {
+    HeadlessNewGame(Nation(), 31);
+    ASSERT_GT(FullPlayerCount, 1);
+    int moved = 0;
+    for (int32_t p = 0; p + 1 < FullPlayerCount; ++p) {
+        const auto player = static_cast<int16_t>(p);
+        const PlayerStatSheet before(player);
+        const std::vector<int16_t> held = SheetValues(before);
+        TakeStatFields(player, static_cast<int16_t>(p + 1));
+        ASSERT_EQ(SheetValues(before), held) << "player " << p;
+        if (SheetValues(PlayerStatSheet(player)) != held) ++moved;
+    }
+    EXPECT_GT(moved, 0); // else the writes reached no stat and the check above proves nothing
+    EXPECT_EQ(FirstDisagreement(), "") << "after the writes";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachNation, PlayerStatsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Nation" + std::to_string(info.param);
